GeneralBoard keeps a digit as a candidate in cells that no filling can use, when two rows that must hold it offer only the same two columns, or two such columns only the same two rows. Rule those cells out during propagation, so the search guesses less.

Rule 4 draws its conclusions from one complete unit at a time. If a needy unit's places for d lie within one crossing unit, d leaves the rest of that unit. Two units taken together can also lock a digit. If rows a and b both need d and each has places only in columns p and q, the two cells holding d are not peers, so one stands in p and the other in q. No other cell of p or q can then take d. Nothing in rule 4's text covers this, so such candidates can survive until a guess removes them.

I put the deduction in UpdateDigit, just before the test of changed. It needs only the digit's bands and the needy masks, and the existing block then sets dirty_ and unchecked_ when something is removed. Rule 5 already reasons about rows and columns together, but it is a pigeonhole check on the whole digit, and making it remove candidates would probably cost more. Needy units must be the source, because a unit with slack need not hold d. The columns that lose candidates may be of either kind, since a placed d blocks its peers everywhere. RowBits and ColumnBits have the same signature, so one loop serves both directions.

Suppose 5 is needy in rows 0 and 4, both with places only in columns 1 and 6, and cell (7, 1) still lists 5. Both rows give the mask 66. At present that pattern alone removes nothing. With the new loop, 5 leaves (7, 1) and every other cell of columns 1 and 6 outside rows 0 and 4, and changed becomes true. If needy row 8 also has the mask 66, it loses both places, which correctly leads to a dead position.

I require exactly two places, so a line already reduced to one or none is left to rule 3 on the next look. The extra loop runs for each updated digit, so its cost against the saved guesses still has to be measured. Tests should pin down that solution counts on boards with repeated givens stay the same, and that a row which is not needy never acts as a source.

@@ -44,7 +44,11 @@
 //    the row may take d: it leaves the rest of the row. If the places for d
 //    in a complete row (column) that lacks d all lie in one box, d leaves
 //    the rest of that box. The unit that loses candidates may be of either
-//    kind: a placed d blocks its peers in every unit.
+//    kind: a placed d blocks its peers in every unit. Two sources together:
+//    if two complete rows that lack d have places for it in the same two
+//    columns only, their two d's are no peers and so take one column each: d
+//    leaves the rest of both columns. The same holds with rows and columns
+//    exchanged.
 // 5. Digit placement (a pigeonhole count per digit). In a filling the cells
 //    holding a placed d are never peers: at most one per row, column and
 //    box, and every complete unit lacking d holds exactly one. So they pair
@@ -558,6 +562,26 @@
             }
         }
     }
+    // Two needy rows (own = 0) or columns (own = 9) with the same two places.
+    for (int own = 0; own <= 9; own += 9) {
+        const auto lineBits = own ? ColumnBits : RowBits;
+        for (std::uint32_t units = own ? needColumns_[d] : needRows_[d]; units; units &= units - 1) {
+            const int first = std::countr_zero(units);
+            const std::uint32_t places = lineBits(bands, first);
+            for (std::uint32_t others = units & (units - 1); others; others &= others - 1) {
+                const int second = std::countr_zero(others);
+                if (std::popcount(places) != 2 || lineBits(bands, second) != places)
+                    continue;
+                for (std::uint32_t m = places; m; m &= m - 1)
+                    for (int band = 0; band < 3; ++band) {
+                        const std::uint32_t gone = bands[band] & kUnitBands[9 - own + std::countr_zero(m)][band] &
+                                                   ~(kUnitBands[own + first][band] | kUnitBands[own + second][band]);
+                        bands[band] &= ~gone;
+                        changed |= gone != 0;
+                    }
+            }
+        }
+    }
     if (changed) {
         dirty_ |= static_cast<std::uint16_t>(1u << d);
         unchecked_ |= static_cast<std::uint16_t>(1u << d);
